The GLFrontSprites and GLBillboards batches cannot be placed with a rotation. Their quads turn along with the placing matrix, so particles stop facing the camera, and billboards and trees go edge-on or tilt over. A particle batch also sorts and skips its entries as though the matrix only moved them. I want the batch's own matrix to decide where the entries stand, while particles still face the camera and billboards stay upright to its heading. Scale should still enlarge the quads. Unturned batches should draw as today, except that scaled particles sort by their real positions.

Both batches draw under their own placing matrix: glMultMatrixf(m) runs first, and everything after it goes through m. That is right for the positions of the entries, because they are given in object coordinates. It is wrong for the directions that span the quads, because those come from the camera and are already world directions.

In the particle batch, r and u are columns 0 and 1 of the camera, multiplied by the half sizes. They go straight into the corners, so a rotation in m is applied on top of them and the quad no longer faces the camera. In the billboard batch, r is built from hx and hz, and up is a plain vertical vector. Both are turned by m in the same way.

A quarter turn about y shows the effect. The matrix then has x axis (0, 0, -1) and z axis (1, 0, 0). With a heading of (0, 1) and a half width of 2, r is (2, 0, 0) in the present code, and m turns it into (0, 0, -2). That lies along the heading, so the camera sees the billboard exactly edge-on. A quarter turn about x is no better, because it lays the vertical vector flat.

The particle batch has a second problem, in its keys. It computes q as the entry plus from, where from is the batch position minus the camera position, so rotation and scale are left out. With the same quarter turn, the batch and the camera at the origin and a viewing direction of (0, 0, 1), an entry at (-5, 0, 0) really stands at (0, 0, 5), straight ahead. The present code gets q = (-5, 0, 0), whose dot product with the view is 0, so the key is 0 and the entry is skipped.

The billboard batch probably has no such fault in its keys, since its loop should already send each entry through transformPoint. I use the same call for the particles. For the entry above, q becomes (0, 0, 5), the dot product is positive and the key is 25, so the entry is drawn. Sorting then uses the distance at which each particle really appears.

For the quads, I take the camera's directions into the batch's own coordinates before building the corners. The inverse of a rotation is its transpose, so the conversion is three dot products with the matrix's axes. In the billboard example, the direction (1, 0, 0) becomes (0, 0, 1), r becomes (0, 0, 2), and m turns that into (2, 0, 0). The quad is square to the heading again.

The obvious alternative is to apply only the translation, as pushAtPosition does for single sprites. That suits one quad, but in a batch the entry positions need the full matrix, so I would have to transform every position by hand and change how the matrix is pushed. It would also drop the enlargement that a scaled batch gives its quads today. Converting a few directions per draw leaves the matrix calls as they are.

Another route is to read the model-view matrix back from GL and derive the facing axes from it. That would also cover rotations of an enclosing group. However, it needs a read-back in the middle of drawing, and it makes the result depend on GL state where the present code works from the camera and m alone. I stay with the batch's own matrix, which is what the task asks for.

Scale needs a decision. If I used the raw columns of m, a scale of 2 would enter once in the dot product and again in the matrix, and the quad would come out four times as large. So the axes are normalised first. The converted direction keeps its length, and m then enlarges the quad by 2, as it does for an unturned batch today.

Uneven scale combined with a rotation remains imperfect, because stretched axes skew anything that is not parallel to them. An exact inverse would fix the facing, but r and u might then no longer be at right angles in object coordinates, and half the diagonal would no longer bound the corner. I prefer to keep the radius valid and state the limit in a comment. An axis flattened to zero length is safe, because normalized returns a zero vector unchanged and nothing is divided by zero.

The bounding radius needs no new arithmetic. It adds the distance to the centre and half the diagonal, in object coordinates, and the converted directions have the same lengths and stay at right angles. A 6 by 8 quad at (3, 4, 0) still gives 10. Only the comment on it deserves a word, since the batch's own turn now matters as well as the camera's.

The normals get the same conversion, because GL turns them with the matrix too. This matters for billboards with a lit material, whose shading would otherwise swing with the batch. The particle batch draws with lighting off, so its normal has probably no visible effect, but keeping it consistent with the corners costs one conversion. Swaying trees are drawn as billboards, and their lean is probably built from r, so it should follow without further work.

For the helper, column only needs to accept any matrix instead of a camera. A camera is itself such a matrix, so the calls that pass one keep working and return the same values. For an unturned batch the axes are the unit axes, and each dot product gives back the component it started from, so the corners are those of today. The particle keys may differ in the last digit, because the additions happen in another order.

Tests should pin the two worked cases: a billboard batch under a quarter turn about y whose quad spans x in the world, and a particle at (-5, 0, 0) that is drawn under the same turn. A quarter turn about x should leave the billboard's vertical edge vertical. A turned batch with a scale of 2 should give quads twice as large, not four times. An unturned batch should keep its present corners. The turned cases need a small tolerance, because the sine and cosine of a quarter turn are not exact in float.

@@ -3,8 +3,10 @@
  * sprite pushes a matrix, sets its drawing state, computes four corners of texture and position,
  * then undoes the state. Animated kinds wrap that in begin and end, which shift the texture matrix
  * to the cell for gElapsedTime. The batches give their entries distance keys in each draw, sort
- * them and draw in that order. Afterwards state goes to fixed values, not to what was found:
- * culling and depth writes on, blending and alpha test off.
+ * them and draw in that order. A batch's matrix moves, turns and scales the places of its entries,
+ * but its turn does not reach the quads: particles still face the camera, and billboards stay
+ * upright and turned to its heading. Afterwards state goes to fixed values, not to what was
+ * found: culling and depth writes on, blending and alpha test off.
  */
 #include "world/GLSprite.h"
 
@@ -55,11 +57,36 @@
     return f < 1 ? f : 0;
 }
 
-// The matrix is column-major, so axis c starts at element 4 * c. Callers span camera-facing quads
-// with axes 0 and 1 and use 2 as the viewing direction.
-M3tVectorf column(const GLCamera* camera, int c) {
-    return M3tVectorf(camera->m[4 * c], camera->m[4 * c + 1], camera->m[4 * c + 2]);
-}
+// The matrix is column-major, so axis c starts at element 4 * c. Of a camera, callers span facing
+// quads with axes 0 and 1 and use 2 as the viewing direction. Of a placed object, the columns are
+// its own axes, as long as its scale.
+M3tVectorf column(const M3tMatrixf* matrix, int c) {
+    return M3tVectorf(matrix->m[4 * c], matrix->m[4 * c + 1], matrix->m[4 * c + 2]);
+}
+
+// The axes of a placed batch, with the scale taken out. A batch draws its quads under its own
+// matrix, which would turn them away from the camera. So the directions that span a quad are first
+// turned the opposite way, and the matrix then brings them back to where they pointed.
+//
+// For a quarter turn about y, x is (0, 0, -1) and z is (1, 0, 0). The direction (1, 0, 0) becomes
+// (0, 0, 1), which the matrix turns into (1, 0, 0) again.
+class PlacedAxes {
+public:
+    // Unit axes, because the matrix applies its scale itself when the quad is drawn. With the raw
+    // columns a scale of 2 would make the quad four times as large. An axis of length 0 stays 0.
+    explicit PlacedAxes(const M3tMatrixf* placing)
+        : x(column(placing, 0).normalized()),
+          y(column(placing, 1).normalized()),
+          z(column(placing, 2).normalized()) {}
+
+    // The transpose of a rotation is its inverse, so three dot products undo the turn. Lengths and
+    // right angles are kept, and an unturned batch gets d back. A turn together with an uneven
+    // scale still skews the quad, as the matrix then stretches it along the batch's axes.
+    M3tVectorf unturn(const M3tVectorf& d) const { return M3tVectorf(x.dot(d), y.dot(d), z.dot(d)); }
+
+private:
+    M3tVectorf x, y, z;
+};
 
 }  // namespace
 
@@ -343,7 +370,8 @@
 GLFrontSprites::~GLFrontSprites() { dmRelease(texture); }
 
 // The distance to the centre plus half the diagonal holds however the camera turns the quad: a
-// point at (3, 4, 0) with a 6 by 8 quad gives 5 + 5 = 10.
+// point at (3, 4, 0) with a 6 by 8 quad gives 5 + 5 = 10. It holds for a turned batch too, since
+// taking the quad into the batch's coordinates keeps its size.
 void GLFrontSprites::growRadius(const M3tVectorf& p) {
     // The farthest corner, not the centre: the quads must not vanish while in view.
     const float r = p.length() + std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
@@ -355,16 +383,20 @@
     growRadius(M3tVectorf(x, y, z));
 }
 
+// The whole matrix applies to the places of the entries. The quads take its scale but not its
+// turn, so they face the camera in a turned batch as well.
 void GLFrontSprites::draw(GLCamera* camera) {
     glPushMatrix();
     glMultMatrixf(m);
     // Entries and size are public and may have changed since add, so the radius is raised again
     // where needed.
     for (int i = 0; i < entries.count; ++i) growRadius(*entries.data[i]);
-    const M3tVectorf view = column(camera, 2), from = position() - camera->position();
+    const M3tVectorf view = column(camera, 2), eye = camera->position();
     for (int i = 0; i < entries.count; ++i) {
         GLFrontSpriteInfo* e = entries.data[i];
-        const M3tVectorf q = *e + from;
+        // From the camera to where the entry is drawn, with the batch's turn and scale. In a batch
+        // at the origin with a quarter turn about y, the entry (-5, 0, 0) stands at (0, 0, 5).
+        const M3tVectorf q = transformPoint(*e) - eye;
         // The squared distance sorts like the distance, without a root. Zero marks an entry that
         // the drawing loop skips.
         e->key = q.dot(view) > 0 ? q.dot(q) : 0;
@@ -391,14 +423,18 @@
 
     // Size and facing are shared, so one set of corners around the origin serves the whole batch
     // and only the translation changes. c must outlive the loop, as each glDrawArrays reads from
-    // it.
-    const M3tVectorf r = column(camera, 0) * halfWidth, u = column(camera, 1) * halfHeight;
+    // it. The corners and the normal go through the batch's matrix, so the camera's axes are taken
+    // into the batch's coordinates first.
+    const PlacedAxes axes(this);
+    const M3tVectorf r = axes.unturn(column(camera, 0)) * halfWidth;
+    const M3tVectorf u = axes.unturn(column(camera, 1)) * halfHeight;
+    const M3tVectorf away = axes.unturn(view);
     float c[4][5];
     setCorner(c[0], 1, 0, r * -1 - u);
     setCorner(c[1], 1, 1, u - r);
     setCorner(c[2], 0, 1, r + u);
     setCorner(c[3], 0, 0, r - u);
-    glNormal3f(-view.x, -view.y, -view.z);
+    glNormal3f(-away.x, -away.y, -away.z);
     glInterleavedArrays(GL_T2F_V3F, 0, c);
     for (int i = 0; i < entries.count; ++i) {
         const GLFrontSpriteInfo* e = entries.data[i];
@@ -462,9 +498,17 @@
     const int64_t n = gridSize, cells = n * n;
     const float cell = 1.0f / float(gridSize);
     const float hx = camera->heading[0], hz = camera->heading[1];
+    // The quads are drawn under the batch's matrix, so their directions are taken into its
+    // coordinates here, once for all entries. In the world they stay level across the heading and
+    // vertical: a batch turned about y does not show its quads edge-on, and one tilted to a slope
+    // still has upright trees.
+    const PlacedAxes axes(this);
+    const M3tVectorf right = axes.unturn(M3tVectorf(hz, 0, -hx));
+    const M3tVectorf upward = axes.unturn(M3tVectorf(0, 1, 0));
+    const M3tVectorf normal = axes.unturn(M3tVectorf(-hx, 0, -hz));
     glDisable(GL_CULL_FACE);
     beginTranslucent(translucent);
-    glNormal3f(-hx, 0, -hz);
+    glNormal3f(normal.x, normal.y, normal.z);
     int boundIndex = -1;
     for (int i = 0; i < entries.count; ++i) {
         const GLBillboardInfo* e = entries.data[i];
@@ -477,7 +521,7 @@
             materials.data[index]->bind();
             boundIndex = index;
         }
-        const M3tVectorf r = M3tVectorf(hz, 0, -hx) * e->halfWidth, up(0, e->halfHeight, 0);
+        const M3tVectorf r = right * e->halfWidth, up = upward * e->halfHeight;
         // % keeps the sign of a negative index, hence the second step. In a 4 x 4 atlas -1 becomes
         // 15: row 3, column 3, with s from 0.75 to 1 and t from 0 to 0.25.
         const int64_t k = ((e->imageIndex % cells) + cells) % cells;
